Removing nodes does more memory work than the result needs. `list_remove_if` relinks the two neighbours again for every node it drops, even when a long run of adjacent nodes goes. It also tests at each kept node whether anything has gone yet. `list_remove` and `list_remove_range` rewrite the position of the node before the hole, which never changes, and `list_remove` releases its node only after walking the whole tail. Cut this overhead, since these walks dominate on long lists. Resulting links, positions, return values, predicate calls and checked-build reports must stay the same.

The clearest waste is in `list_remove_if`. For each picked node it stores `kept->next_node` and `next->prev_node`, then releases the node. When the next node is picked too, both stores were pointless: the first is overwritten at once, and the second went into a node that is about to be freed. A run of adjacent picked nodes therefore pays for a relink per node, although only the last relink survives. Each kept node also pays for the `removed != 0` test, although its answer changes only once in the whole walk.

Take data nodes a to f at positions 1 to 6, with a predicate that picks b, c and d. Today a's `next_node` is set to c, then d, then e, and each of those nodes has its `prev_node` set to a. That makes six link stores, of which only the last two matter. With one relink per run, b, c and d are released first, and then a and e are joined with two stores. In both versions e gets position 2, f gets position 3, and the result is 3.

I split the walk by what it has to do. Up to the first picked node it only reads, so a list where nothing is picked is never written and no test of `removed` is needed. After that, runs of picked and kept nodes alternate: one inner loop releases a run, the hole is closed once, and another inner loop numbers the kept nodes that follow. The alternative is to keep the single loop and add a flag for an open hole. That would save the same link stores, but it would put a second test on each kept node, which is the path I want to make cheaper.

The predicate is now called from three loop conditions, and each call needs the forward link check before it. I put the pair in one small static inline function, so the checked build still tests each data node just before its item is judged and still names `list_remove_if`. The check on n compares the successor's `prev_node` with n itself, so it never reads a released node. Each node is still judged exactly once and in chain order, because the node that ends one inner loop goes to the next one without another call.

While a run is being released, `kept->next_node` points at freed memory until the run ends. Only a predicate that looks at the list during the call could notice this, and the public header already forbids that, along with throwing or jumping out. If the run reaches the end of the chain, `kept->next_node` becomes null and the loop stops. If every data node is picked, `kept` is still the head, so the list ends up empty.

`list_remove` and `list_remove_range` start `lnkl_renumber` at `prev` with the number `prev` already holds. Removing position 2 from a list of four stores 1, 2 and 3, and the 1 is redundant. Starting at the node after the hole with `prev->position + 1` stores just 2 and 3. When nothing follows the hole, the start is null and the walk does nothing. The checked build loses no coverage, because the link between `prev` and that node has just been set.

Order matters too. `list_remove` reads its node at the start but frees it after the tail walk, by which time a long tail has probably pushed it out of the cache. Freeing it first avoids that, and nothing reads the node afterwards. In `list_remove_range` I compute the new number before the release loop, so `prev` need not be fetched again after a long run. All of these are constant-factor savings and the costs stay linear. I leave prefetching out, because its value depends on the predicate and would need measuring.

Tests should compare links in both directions, positions and the returned count for several patterns: nothing picked, everything picked, a run at the front, one in the middle, one at the end, and alternating nodes. A recording predicate should confirm one call per item, in order. For the other two functions, removals with and without a tail after the hole are enough.

@@ -4,6 +4,13 @@
  * predicate picks, with one renumbering walk each.
  */
 #include "list_internal.h"
+
+/* Whether predicate picks node, whose link forward is checked first. */
+static inline bool lnkl_picks(const list_node* node,
+                              list_predicate_fn predicate, void* data) {
+  LNKL_REQUIRE_NEXT_LINKED(node, "list_remove_if");
+  return predicate(node->item, data) != 0;
+}
 
 void list_remove(list_node* node) {
   LNKL_REQUIRE(node != nullptr, node, "list_remove", LNKL_NOT_NULL);
@@ -13,9 +20,10 @@
   list_node* next = node->next_node;
   prev->next_node = next;
   if (next != nullptr) next->prev_node = prev;
+  /* Released before the walk, while it is likely still in the cache. */
+  lnkl_node_free(node);
   /* Everything after the hole moves down by one. */
-  lnkl_renumber(prev, prev->position, nullptr, "list_remove");
-  lnkl_node_free(node);
+  lnkl_renumber(next, prev->position + 1, nullptr, "list_remove");
 }
 
 void list_remove_range(list_node* first, list_node* last) {
@@ -33,6 +41,7 @@
   }
   LNKL_REQUIRE(n == last, first, "list_remove_range", LNKL_NOT_AFTER);
 #endif
+  const int32_t position = prev->position + 1; /* last's, once first is gone */
   prev->next_node = last;
   if (last != nullptr) last->prev_node = prev;
   for (list_node* gone = first; gone != last;) {
@@ -40,30 +49,37 @@
     lnkl_node_free(gone);
     gone = next;
   }
-  lnkl_renumber(prev, prev->position, nullptr, "list_remove_range");
+  lnkl_renumber(last, position, nullptr, "list_remove_range");
 }
 
 int32_t list_remove_if(list_node* node, list_predicate_fn predicate,
                        void* data) {
   list_node* kept = lnkl_head(node, "list_remove_if");
   LNKL_REQUIRE(predicate != nullptr, node, "list_remove_if", LNKL_NO_PREDICATE);
-  /* One walk that unlinks as it goes and, once a node has gone, numbers
-   * each kept node from the one kept before it: the renumbering rides on
-   * the walk instead of following it. */
+  /* Up to the first picked node nothing changes: this part only reads. */
+  list_node* n = kept->next_node;
+  while (n != nullptr && !lnkl_picks(n, predicate, data)) {
+    kept = n;
+    n = n->next_node;
+  }
+  /* From there on the same walk releases a run of picked nodes, closes the
+   * hole once, and numbers the run of kept nodes after it, in turns. */
   int32_t removed = 0;
-  for (list_node* n = kept->next_node; n != nullptr;) {
-    LNKL_REQUIRE_NEXT_LINKED(n, "list_remove_if");
-    list_node* next = n->next_node;
-    if (predicate(n->item, data) != 0) {
-      kept->next_node = next;
-      if (next != nullptr) next->prev_node = kept;
+  while (n != nullptr) {
+    do {
+      list_node* next = n->next_node;
       lnkl_node_free(n);
       ++removed;
-    } else {
-      if (removed != 0) n->position = kept->position + 1;
+      n = next;
+    } while (n != nullptr && lnkl_picks(n, predicate, data));
+    kept->next_node = n;
+    if (n == nullptr) break;
+    n->prev_node = kept;
+    do {
+      n->position = kept->position + 1;
       kept = n;
-    }
-    n = next;
+      n = n->next_node;
+    } while (n != nullptr && !lnkl_picks(n, predicate, data));
   }
   return removed;
 }
